The 3B fuzz target only drives the calls that work on a whole list, ParseCodeDocument and BuildCodeImage. ParseCodeLines and CodeBlockBuilder, which serve callers that keep no list, are never reached, although their headers promise the same parse and the same blocks. The target also only counts the operator's messages, so a wrong text or a wrong order passes.

For the same input, the fuzz target should hold both routes to the same lines, line numbers, messages, faulty-line selection and blocks, and abort on any difference. The existing checks must all remain.

The target parses the decoded text once, through ParseCodeDocument, and then cuts the result with BuildCodeImage. Both calls work on a full std::vector<ParsedLine>. The headers offer a second route to the same result: ParseCodeLines hands each accepted line to a callback, and CodeBlockBuilder cuts blocks from lines given one at a time. Nothing in Run touches that route directly, so a fault that shows only there goes unnoticed.

The list calls may well be built on the streaming ones inside the library. If so, part of the streaming code is already exercised, but the target neither relies on that nor would notice if the two drifted apart. The header calls ParseCodeLines "the same parse", and that promise is well suited to a fuzzer, because it needs no second model of the grammar. One entry point becomes the yardstick for the other.

The second gap is in CountingUi. Its ShowMessage checks that the text is not empty and then only increments an integer. After a refused parse, Run accepts either one or two messages and never looks at what they say. If the two routes named different lines in their messages, a count could not tell them apart. I therefore want the stand-in for the operator to keep the texts in order, and I rename it RecordingUi because counting is no longer its job. The count is still available as the size of the vector.

To compare two parses I need everything observable from each in one place. A small struct, ParseRun, holds the verdict, the lines, their editor line numbers, the messages, and the editor's line count, first visible line and selection. One function fills it through ParseCodeDocument and another through ParseCodeLines, and both share a helper that copies the state of the editor and the messages. Each parse gets its own MemoryCodeEditor over a copy of the text, so a selection or scroll position left by the first parse cannot hide a mistake in the second.

The streaming parse feeds a CodeBlockBuilder from inside its callback, before the line is moved into ParseRun. I prefer this to running the builder afterwards over the stored list, because it is the use the class is made for: the lines arrive in file order while the parse is still going on. Copying the lines into ParseRun is needed only for the comparison. The sink receives a std::string_view, so it must copy each block at once, since the view may point into a buffer that the builder reuses.

CheckSameParse compares the verdict, the lines, the line numbers and the messages for every input, whether accepted or not. ParsedLine already has a defaulted operator==, which covers the digits, where the three values divide, the axis, the word and the jump flag, so comparing the vectors is enough. I make each comparison its own FUZZ_CHECK instead of one comparison of the whole struct, because the check prints its condition and line, and a separate condition tells at once which part differs.

The selection and the first visible line are compared only when the parse is refused. The parser's documentation promises a selected line for a fault and says nothing about the editor after a success, so checking it there would pin down behaviour that nobody has promised. The accepted lines before the fault are compared even in the refused case. The documentation states that the list holds them, and the callback has received them one by one, so the two must match.

Take the text "B1B2B3GXL1", "D" and "DD" on three lines, with a capacity of 17. A move's code is three separators, its digits, an axis and a word, so the first line takes 8 bytes, the stop line 1 and the end line 2. The room is 17 minus 7, which is 10. The first two lines make a block of 9 bytes, and since 11 is not below 10, the end line goes into a block of 2 bytes.

With the present lines, only the list version of that result is checked. With the new lines, the streaming parse must also give three lines numbered 1, 2 and 3, and the builder must have handed on the 9-byte block before Finish is called. Finish then hands on the 2-byte block, and the two blocks and the line count of 3 must equal those of the image.

That state before Finish deserves a check of its own. The builder is documented to hand each block on as it is closed, so only the block being filled can still be waiting when the last line is in. I express this as the number of handed blocks plus one being at least the number of blocks in the image. I do not ask for an exact number, because a last line that fills a block of its own might be handed on at once or kept for Finish, and the documentation allows either.

Now take "B1B2B3GXL1" followed by "B1BXB3GXL1". The second line has a letter where the digits of Y belong, so the parse is refused with the line's own message and then the message that names line 2. Today Run sees two messages, finds the selection within the text and returns. Under the new lines, both parses must have accepted one line, numbered 1, shown the same two texts in the same order and selected the same range, which is probably positions 11 to 21.

An accepted program with no lines needs care as well. Run already requires BuildCodeImage to return false exactly when the list is empty, but the message that goes with it is not checked. BuildCodeImage now gets a fresh RecordingUi, and I require no message after a success and exactly one after a failure. Finish must show the same messages, and its return value must be true exactly when it showed none, which ties its verdict to that of BuildCodeImage without another parameter.

All the existing expectations about the parse carry over to the ParseRun from the list call: one or two messages on refusal, a selection that is ordered and ends within the text, no messages on success, and as many line numbers as lines. CheckPath still gets the editor's line count, which is now kept in the struct because the editor itself is gone by then. The image is still passed to ParseCodeDocument and then to BuildCodeImage, so the same object is reused as before.

The cost is a second parse and a second cut per input, so the target does more work for each one. I accept that, because the inputs are small texts and the comparison covers entry points that are otherwise not called here. The input format does not change, so a saved corpus keeps its meaning. The comment at the head of the target should state the new promise, and the standard headers that the new code leans on should be included directly.

@@ -1,6 +1,8 @@
 // libFuzzer target for the 3B parser, the transmission image and the
 // toolpath: any input must parse without a fault, and a built image and a
-// traced path must keep their promises.
+// traced path must keep their promises. The parse that hands its lines over
+// one by one, and the block builder fed from it, must give the same lines,
+// messages and blocks as the calls that work on a whole list.
 //
 // Input: byte 0 chooses the jump setting (bits 0-1) and how the rest becomes
 // text (bit 2: raw UTF-16LE, every code unit possible; otherwise decoded from
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "code3b/code_geometry.h"
 #include "code3b/code_image.h"
@@ -21,16 +26,18 @@
 namespace tramsel {
 namespace {
 
-class CountingUi final : public OperatorUi {
+// Keeps what the operator is shown, in order, so that two runs over the same
+// text can be compared.
+class RecordingUi final : public OperatorUi {
  public:
   void ShowMessage(TextView text) override {
     FUZZ_CHECK(!text.empty());
-    ++messages;
+    messages.emplace_back(text);
   }
   void ShowCaptionedMessage(TextView, TextView text) override { ShowMessage(text); }
   bool Ask(TextView, TextView) override { return true; }
   void SetStatusText(TextView) override {}
-  int messages = 0;
+  std::vector<Text> messages;
 };
 
 bool IsCodeByte(unsigned char byte) {
@@ -118,6 +125,75 @@
   }
 }
 
+// One parse of the text, with all that its caller and the operator get of it.
+struct ParseRun {
+  bool accepted = false;
+  std::vector<ParsedLine> lines;
+  std::vector<int> lineNumbers;
+  std::vector<Text> messages;
+  int editorLineCount = 0;
+  int firstVisibleLine = 0;
+  int64_t selectionStart = 0;
+  int64_t selectionEnd = 0;
+};
+
+void KeepOutcome(MemoryCodeEditor& editor, RecordingUi& ui, ParseRun& run) {
+  run.messages = std::move(ui.messages);
+  run.editorLineCount = editor.LineCount();
+  run.firstVisibleLine = editor.FirstVisibleLine();
+  run.selectionStart = editor.selectionStart();
+  run.selectionEnd = editor.selectionEnd();
+}
+
+ParseRun ParseAsList(const Text& text, const AppSettings& settings, CodeImage& image) {
+  MemoryCodeEditor editor(text);
+  RecordingUi ui;
+  ParseRun run;
+  run.accepted = ParseCodeDocument(editor, settings, ui, run.lines, image, &run.lineNumbers);
+  KeepOutcome(editor, ui, run);
+  return run;
+}
+
+// The builder gets every line while the parse is still going on.
+ParseRun ParseAsStream(const Text& text, const AppSettings& settings, CodeBlockBuilder& builder) {
+  MemoryCodeEditor editor(text);
+  RecordingUi ui;
+  ParseRun run;
+  run.accepted = ParseCodeLines(editor, settings, ui, [&](ParsedLine&& line, int editorLine) {
+    builder.Add(line);
+    run.lines.push_back(std::move(line));
+    run.lineNumbers.push_back(editorLine);
+  });
+  KeepOutcome(editor, ui, run);
+  return run;
+}
+
+// Both parses accept the same lines and tell the operator the same; a faulty
+// line is also shown in the same way.
+void CheckSameParse(const ParseRun& listed, const ParseRun& streamed) {
+  FUZZ_CHECK(streamed.accepted == listed.accepted);
+  FUZZ_CHECK(streamed.lines == listed.lines);
+  FUZZ_CHECK(streamed.lineNumbers == listed.lineNumbers);
+  FUZZ_CHECK(streamed.messages == listed.messages);
+  if (listed.accepted) return;
+  FUZZ_CHECK(streamed.firstVisibleLine == listed.firstVisibleLine);
+  FUZZ_CHECK(streamed.selectionStart == listed.selectionStart);
+  FUZZ_CHECK(streamed.selectionEnd == listed.selectionEnd);
+}
+
+// `blocks` is what the builder's sink has taken so far: all but the block
+// being filled. Finished, it is the image, with the same messages.
+void CheckStreamedImage(CodeBlockBuilder& builder, const std::vector<std::string>& blocks,
+                        const CodeImage& image, const RecordingUi& buildUi) {
+  FUZZ_CHECK(blocks.size() + 1 >= image.blocks.size());
+  RecordingUi ui;
+  const bool finished = builder.Finish(ui);
+  FUZZ_CHECK(finished == ui.messages.empty());
+  FUZZ_CHECK(ui.messages == buildUi.messages);
+  FUZZ_CHECK(blocks == image.blocks);
+  FUZZ_CHECK(builder.lineCount() == image.lineCount);
+}
+
 void Run(const uint8_t* data, size_t size) {
   if (size < 2) return;
   AppSettings settings;
@@ -135,31 +211,35 @@
   }
 
   // The whole text as a single line, past the line reader's cut.
-  CountingUi ui;
+  RecordingUi ui;
   Text normal;
   if (NormalizeLine(text, settings.jumpCodeProcessType, ui, normal) && !normal.empty()) {
     if (std::optional<ParsedLine> line = SplitLine(normal, ui)) CheckLine(*line, EncodeLine(*line));
   }
 
   const int64_t textLength = static_cast<int64_t>(text.size());
-  MemoryCodeEditor editor(std::move(text));
-  std::vector<ParsedLine> parsed;
   CodeImage image;
-  CountingUi parseUi;
-  std::vector<int> lineNumbers;
-  if (!ParseCodeDocument(editor, settings, parseUi, parsed, image, &lineNumbers)) {
-    FUZZ_CHECK(parseUi.messages == 1 || parseUi.messages == 2);
-    FUZZ_CHECK(editor.selectionStart() >= 0 && editor.selectionStart() <= editor.selectionEnd());
-    FUZZ_CHECK(editor.selectionEnd() <= textLength);
+  const ParseRun listed = ParseAsList(text, settings, image);
+  std::vector<std::string> streamedBlocks;
+  CodeBlockBuilder builder(capacity, [&](std::string_view block) { streamedBlocks.emplace_back(block); });
+  CheckSameParse(listed, ParseAsStream(text, settings, builder));
+  if (!listed.accepted) {
+    FUZZ_CHECK(listed.messages.size() == 1 || listed.messages.size() == 2);
+    FUZZ_CHECK(listed.selectionStart >= 0 && listed.selectionStart <= listed.selectionEnd);
+    FUZZ_CHECK(listed.selectionEnd <= textLength);
     return;
   }
-  FUZZ_CHECK(parseUi.messages == 0);
+  FUZZ_CHECK(listed.messages.empty());
+  const std::vector<ParsedLine>& parsed = listed.lines;
   for (size_t i = 0; i + 1 < parsed.size(); ++i) FUZZ_CHECK(parsed[i].kind() != LineKind::End);
-  FUZZ_CHECK(lineNumbers.size() == parsed.size());
-  CheckPath(TraceToolPath(parsed, lineNumbers), editor.LineCount());
-  const bool built = BuildCodeImage(parsed, capacity, parseUi, image);
+  FUZZ_CHECK(listed.lineNumbers.size() == parsed.size());
+  CheckPath(TraceToolPath(parsed, listed.lineNumbers), listed.editorLineCount);
+  RecordingUi buildUi;
+  const bool built = BuildCodeImage(parsed, capacity, buildUi, image);
   FUZZ_CHECK(built == !parsed.empty());
+  FUZZ_CHECK(buildUi.messages.size() == (built ? 0u : 1u));
   CheckImage(parsed, image, capacity);
+  CheckStreamedImage(builder, streamedBlocks, image, buildUi);
 }
 
 }  // namespace
